A WAV file's size fields are 32 bits wide, and a speaker recording that outgrows them ends up with a header whose sizes have wrapped round. At 44100 samples a second this takes about thirteen and a half hours, which a headless run at virtual time can reach, and the recording then claims to be far shorter than it is. A long recording should instead go on in further files beside the first, with a.wav followed by a-2.wav and a-3.wav. Each file should have a correct header, and no sample should be lost between them. If a further file cannot be made, finishing the recording should fail with the reason. Recordings that fit one file should stay as they are.

WriteHeader computes the data size as uint32_t(w.samples * 2) and writes 36 plus that value as the RIFF size. The sample count is an int64_t, so the count itself is safe, but the conversion silently drops everything above 32 bits. RenderUpTo never looks at how much the file already holds. It keeps rendering blocks of up to 4096 samples until it reaches the requested sample.

The RIFF size is the first field to overflow, because it includes the 36 bytes that are not samples. The largest count that fits is therefore (4294967295 - 36) / 2, which is 2147483629 samples. With one sample more, the data size is still right at 4294967260, but the RIFF size becomes 4294967296 and is stored as 0.

A longer example shows the harm better. A run of 48696 seconds at 44100 gives 2147493600 samples. The present header stores a data size of 19904 and a RIFF size of 19940, so a player that trusts the header finds 9952 samples, less than a quarter of a second. Nothing in RenderUpTo or WriteHeader treats this as an error, so the user would only find out when playing the file.

I considered stopping at the limit, but that throws away sound, and FinishWavRecorder has no good way to say so while still returning success. Failing the whole recording is worse, since the documented contract of CloseWav is that a failure leaves no file. A 64-bit variant of the format needs room reserved in the header from the start, which would change the bytes of short recordings too. Continuing in another file keeps all the samples and leaves the format alone.

The place for the switch is RenderUpTo, because both the speaker listener and FinishWavRecorder go through it. Each block gets a third bound, the room left in the current file, so a block never straddles two files. When the file is full and there are still samples to render, the recorder closes it and opens the next one. Because the check sits inside the loop, a recording that ends exactly at the limit does not leave an empty second file behind.

The voice and r.rendered must not be reset at the switch. r.rendered is compared with a position counted from the start of the run, so it has to keep counting across files, while r.wav.samples starts again at zero in OpenWav. As the oscillator in r.voice also runs on, the files played one after another give the same samples as one long file would. For the 48696-second run, the first file holds 2147483629 samples with a data size of 4294967258 and a RIFF size of 4294967294. The second file holds the other 9971 samples with a data size of 19942.

The recorder has no field for a part number or for the first path, and I want to keep its struct as it is. Both can be derived: r.rendered / kMaxWavSamples + 1 is the number of the next part, and the open file knows its own path. From the third part on, the previous number has to be removed from the name before the new one is added. The first file carries no number of ours, so a recording the user named take-1.wav correctly continues in take-1-2.wav. The number goes before the extension, and a dot in a directory name or at the start of a file name does not count as an extension. An existing file with the name of a further part is replaced, just as an existing file at the given path is.

The switch can fail in two ways. If closing the full file fails, CloseWav already puts the reason in r.wav.error and clears the file. If the next file cannot be opened, I copy its error there and clear the file myself. RenderUpTo then returns, and FinishWavRecorder ends in a CloseWav that finds no file and should return false without touching the reason. The builder reports b.wav->wav.error when finishing fails, so the user gets the message without any change there. Parts that were completed earlier stay on disk.

The value 36 now matters in two places, the header and the limit, so I give it a name and move its explanation to that constant. For a recording of 10000 samples nothing changes: the blocks are still 4096, 4096 and 1808, and the sizes are still 20000 and 20036. Since std::min now takes an initializer list, the file should include <algorithm> itself.

A test need not write four gigabytes. It can start a recorder, set both r->wav.samples and r->rendered to three below the limit, move the machine's clock to 48696 seconds and finish. It should then find 9971 samples in the second file and the sizes given above in the first header. Further cases should cover finishing exactly at the limit with no second file, the step from the second to the third name, and a second path that cannot be opened.

@@ -1,12 +1,20 @@
 // Writing PCM WAV files and recording the speaker into one.
 #include "frontends/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace pav {
 
 namespace {
+
+// What follows the RIFF size field besides the samples: 4 for WAVE, 24 for the fmt chunk, 8 for the
+// head of the data chunk.
+constexpr uint32_t kRiffOverhead = 36;
+// The most samples one file can hold, 2147483629: the RIFF size has 32 bits and counts the overhead
+// and two bytes for each sample. At 44100 that is about thirteen and a half hours.
+constexpr int64_t kMaxWavSamples = (int64_t(0xFFFFFFFF) - kRiffOverhead) / 2;
 
 // Streams 16-bit samples to disk between two writes of the same header, the second with the final
 // sizes. A recorder's listener runs at a speaker change: it renders the old tone up to the
@@ -26,9 +34,8 @@
 bool WriteHeader(WavFile& w) {
   uint32_t data = uint32_t(w.samples * 2);
   std::string h = "RIFF";
-  // 36 is what follows this field besides the samples: 4 for WAVE, 24 for the fmt chunk, 8 for the
-  // head of the data chunk. Three samples give 42 here and a data size of 6.
-  Put32(h, 36 + data);
+  // Three samples give 42 here and a data size of 6.
+  Put32(h, kRiffOverhead + data);
   h += "WAVEfmt ";
   Put32(h, 16);
   Put16(h, 1);  // PCM
@@ -42,13 +49,44 @@
   return w.file->Write(h);
 }
 
-// Renders the voice up to sample `until` into the file.
+// The path of a recording's part number `part` (2 or more), made from the path of the part before
+// it: a.wav is followed by a-2.wav, and that by a-3.wav.
+std::string NextPartPath(const std::string& path, int64_t part) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or at the start of the file's, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string stem = path.substr(0, dot);
+  // The first part has no number of ours: take-1.wav is followed by take-1-2.wav.
+  if (part > 2) stem.resize(stem.size() - 1 - std::to_string(part - 1).size());
+  return stem + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Completes the full file and goes on in the next one. The voice and the count of rendered samples
+// run on, so the parts played in turn are the whole recording. False with the reason in r.wav.error
+// and no file open when either step failed.
+bool StartNextPart(WavRecorder& r) {
+  // Copied before the close, which destroys the file and its path.
+  std::string path = r.wav.file->path();
+  int64_t part = r.rendered / kMaxWavSamples + 1;
+  if (!CloseWav(r.wav)) return false;
+  if (OpenWav(r.wav, NextPartPath(path, part), r.wav.rate)) return true;
+  r.wav.error = r.wav.file->error();
+  r.wav.file.reset();
+  return false;
+}
+
+// Renders the voice up to sample `until` into the file, and into further ones as each fills up.
 void RenderUpTo(WavRecorder& r, int64_t until) {
   std::array<int16_t, 4096> block;
   // 10000 samples go out as 4096, 4096 and 1808; a change within the sample already reached writes
   // nothing.
   while (r.rendered < until) {
-    size_t n = size_t(std::min<int64_t>(until - r.rendered, int64_t(block.size())));
+    // Only with samples still to come, so that no part is left empty.
+    if (r.wav.samples >= kMaxWavSamples && !StartNextPart(r)) return;
+    size_t n = size_t(std::min<int64_t>(
+        {until - r.rendered, kMaxWavSamples - r.wav.samples, int64_t(block.size())}));
     RenderVoice(r.voice, std::span<int16_t>(block.data(), n));
     WriteWav(r.wav, std::span<const int16_t>(block.data(), n));
     r.rendered += int64_t(n);
@@ -114,6 +152,8 @@
 bool FinishWavRecorder(WavRecorder& r, const Machine& m) {
   if (!r.wav.file) return false;
   RenderUpTo(r, SampleAtMachineTime(m, r.wav.rate));
+  // When a further part could not be started no file is open: this is false then too, and the reason
+  // stays in r.wav.error.
   return CloseWav(r.wav);
 }
 
